The report dialog test leaves several outcomes of "Raport…" unchecked. It shows that the PIN is absent from a masked report, but not that the mask stands in its place. Nothing covers a report saved as PDF, or the user cancelling the file dialog after accepting the report dialog. The case where the report dialog itself is cancelled sits at the end of the masking test, and it would pass even if the dialog never came up. Please cover these outcomes, give the cancelled cases tests of their own, and make a missing report dialog fail the test.

The helper reportTyping does two jobs at once. It scripts the file dialog's answer with raport.html and reads the result back, and it also posts the zero timer that finds the ReportDialog, types into it and presses Return. Because Return and the HTML name are fixed inside it, a test that wants to press Escape or to save under another name cannot use it. That is why the cancelled case repeats the timer and the QObject that limits its lifetime.

That copy is also weaker than the helper. It sends Escape to whatever activeModalWidget returns, and does nothing when there is no modal widget. Suppose saveReport returned at once without showing anything. The timer would then never run before goesWithThisCall is destroyed, never.html would not exist, and dialogs.answers would still hold one entry. Both closing checks would pass although no dialog had been cancelled. The helper has a similar gap, since `if (!dialog) return;` leaves without a word.

I therefore separate answering the dialog from saving the file. A new answerDialog takes the typing and the last key, runs saveReport, and expects afterwards that a ReportDialog was found. In the example of a saveReport that returns at once, cameUp stays false and the cancelled test fails. The flag is set directly after the cast check, so it records the right kind of dialog and not just any modal widget. I check it after saveReport returns, because a check inside the timer's lambda would be skipped in exactly the case where the timer never fires.

reportTyping keeps its role and its return type, and gains a file name that defaults to raport.html. The two masking calls therefore stay as they are. Another way would be to give the helper a flag for cancelling, but a cancelled dialog has no file to read, so the returned text would mean nothing there. Passing the last key to a function that returns nothing fits both endings and leaves the reading to the one caller that needs it.

The masking check gets a second half. Today the masked report only has to be non-empty and free of 2468, so a report that dropped the PIN's row altogether would pass. ReportRows.h declares kMaskedSecret as what a masked secret reads as, and I expect that text in the HTML. With the PIN stored as 2468, a row showing ••••••  passes both checks, whereas a report without any masked value now fails the new one. I use the constant instead of a copied string, so the test follows the program if the mask is ever changed.

The cancelled report dialog becomes its own test and keeps both of its checks. I add that foldersShown is empty, because ScriptedDialogs records every request there before it takes an answer. This states directly that the file dialog was not asked, where the count of remaining answers says it only indirectly. The case now also goes through the activation wait, which the accepted case already uses.

The second way to cancel is in the file dialog. FileDialogs says that an empty string means cancelled, so I script one empty answer and accept the report dialog with Return. The file dialog must have been asked once, and messages must stay empty. The second check is the useful one: if the empty string were taken for a path, the write would probably fail and the user would get an error box for having pressed cancel. No file name is involved here, so I do not look for a file.

For PDF, the interface says that the report goes to .pdf or .html, and the test only ever asks for .html. Saving as raport.pdf and expecting the content to start with %PDF- pins down that the extension chooses the format. An HTML document written under that name would fail, and so would a missing file, since reportTyping returns an empty string then. Decoding the bytes as UTF-8 damages the binary part of a PDF, but the ASCII signature at the front survives, and I compare nothing else. I do not search the PDF for 2468, because its text streams are normally compressed and the absence of the digits would prove nothing.

The fixture takes std::function parameters while the Qt includes around the change do not promise that header, so I include functional directly. One limit remains: if some other modal widget came up instead of a ReportDialog, the helper would still return from the lambda without closing it, and the run would probably wait there. I leave that alone, because dismissing an unknown dialog blindly could hide what went wrong.

@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
+#include <functional>
+
 namespace vr8::test {
 namespace {
 
@@ -23,21 +25,32 @@
     open(false).show();
   }
 
-  // Saves the report as HTML, the dialog answered with `keys` typed into it.
-  QString reportTyping(const std::function<void(QWidget *)> &keys) {
-    const QString path = temp.path(QStringLiteral("raport.html"));
-    QFile::remove(path);
-    dialogs.answers = {path};
+  // Asks for the report and answers its dialog, which has to come up: `keys`
+  // typed into it, then the key `last`.
+  void answerDialog(const std::function<void(QWidget *)> &keys, Qt::Key last) {
+    bool cameUp = false;
     QObject goesWithThisCall;
     QTimer::singleShot(0, &goesWithThisCall, [&] {
       auto *dialog = qobject_cast<ReportDialog *>(QApplication::activeModalWidget());
       if (!dialog) return;
+      cameUp = true;
       dialog->activateWindow();  // its mnemonics answer once it is the active window
       EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
       keys(dialog);
-      QTest::keyClick(dialog, Qt::Key_Return);
+      QTest::keyClick(dialog, last);
     });
     window->saveReport();
+    EXPECT_TRUE(cameUp) << "no report dialog";
+  }
+
+  // The report as saved under `name`, its dialog accepted with `keys` typed
+  // into it; the name's extension chooses HTML or PDF.
+  QString reportTyping(const std::function<void(QWidget *)> &keys,
+                       const QString &name = QStringLiteral("raport.html")) {
+    const QString path = temp.path(name);
+    QFile::remove(path);
+    dialogs.answers = {path};
+    answerDialog(keys, Qt::Key_Return);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
@@ -49,6 +62,7 @@
   const QString masked = reportTyping([](QWidget *) {});
   ASSERT_FALSE(masked.isEmpty());
   EXPECT_FALSE(masked.contains(QStringLiteral("2468")));
+  EXPECT_TRUE(masked.contains(QString::fromUtf16(kMaskedSecret)));  // masked, not left out
 
   const QString shown = reportTyping([](QWidget *dialog) {
     auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("showSecrets"));
@@ -58,16 +72,28 @@
     EXPECT_TRUE(dialog->findChild<QCheckBox *>(QStringLiteral("showSecrets"))->isChecked());
   });
   EXPECT_TRUE(shown.contains(QStringLiteral("2468")));
+}
 
-  // Cancelled: nothing is written, the file dialog is not asked.
+// Nothing is written, the file dialog is not asked.
+TEST_F(ReportDialogTest, CancellingTheReportDialogAsksForNoFile) {
   dialogs.answers = {temp.path(QStringLiteral("never.html"))};
-  QObject goesWithThisCall;
-  QTimer::singleShot(0, &goesWithThisCall, [] {
-    if (QWidget *dialog = QApplication::activeModalWidget()) QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  window->saveReport();
+  answerDialog([](QWidget *) {}, Qt::Key_Escape);
   EXPECT_FALSE(QFile::exists(temp.path(QStringLiteral("never.html"))));
   EXPECT_EQ(dialogs.answers.size(), 1);
+  EXPECT_TRUE(dialogs.foldersShown.isEmpty());
+}
+
+// The empty name is a cancel, not a path that cannot be written.
+TEST_F(ReportDialogTest, CancellingTheFileDialogIsNoError) {
+  dialogs.answers = {QString()};
+  answerDialog([](QWidget *) {}, Qt::Key_Return);
+  EXPECT_EQ(dialogs.foldersShown.size(), 1);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ReportDialogTest, AFileNamedPdfIsWrittenAsPdf) {
+  const QString pdf = reportTyping([](QWidget *) {}, QStringLiteral("raport.pdf"));
+  EXPECT_TRUE(pdf.startsWith(QStringLiteral("%PDF-")));
 }
 
 }  // namespace
